The slash-command tests check what a listing prints and, for a repeated `/agents create`, the text of one file. A listing that rewrote, removed or added an agent, skill or legacy command file would still pass, and so would a repeated create that left a stray second file behind. These files belong to the user, so the agents listing, the skills listing and a refused create should each be held to leaving them as they were. Please also cover `/agents create` when the name is already taken by a file written by hand, with no earlier create.

The two listing tests plant definition files, start the program and compare the exit code and standard output. Nothing in them looks at the disk afterwards. The create test does look, but it opens only `.tarvik/agents/x.md` in the workspace and compares its text with `mine\n`. The program could therefore change the user's files in ways these tests would not notice.

Two examples show the gap. Suppose `agents` prints the right listing but rewrites `reviewer.toml` in the home folder in a normalised form. The present loop sees exit code 0 and the expected text, so it passes. Suppose a second `/agents create x` prints `already exists` but also leaves an `x-2.md` beside the original. The present test reads `x.md`, finds `mine\n` and passes too. With the new checks both cases fail, because the set of files and texts after the run differs from the set taken before it.

I add a fixture method, `definitions()`, that returns every regular file under the `agents`, `skills` and `commands` folders of both `.tarvik` directories, keyed by path and holding the file's text. A test takes this map before the run and compares it with a second one afterwards. One comparison then covers a rewritten, a missing and an extra file. The alternative is to repeat the `ifstream` reading of the create test for each planted path. That needs more lines per test, and it can never notice a file the test did not think to name.

I limit the method to those three folders instead of walking all of `.tarvik`. The program's configuration home in these tests is the same `.tarvik` folder under the home directory, and it may legitimately keep state of its own there. A comparison of the whole tree would tie these tests to that state, which has nothing to do with definitions. The three folder names are the ones the tests already plant files in.

Some of the folders are absent in any given test. The fixture's setup creates `.tarvik` in the home folder but nothing below it, and the workspace starts empty. A `recursive_directory_iterator` on a missing folder throws, so `definitions()` skips a folder that does not exist. The walk has to be recursive because a skill lives one level down, in `deploy/SKILL.md`. I use strings as the map's keys so that a failing comparison prints plain paths and texts.

A comparison of two snapshots has one weakness: two empty maps are equal. If the planting went wrong or the method looked in the wrong place, the check would pass without testing anything. The helper that plants the files does not check its stream, so this is worth guarding against. Each listing test therefore first expects the snapshot to hold 3 files, the number it plants. In the agents test the comparison sits inside the loop, so each of the three spellings of the command is checked and a failure names the first argument.

In the create test I keep the expectation on `mine\n` and only read the text from the new snapshot. Comparing snapshots alone would be slightly weaker there, because a failed write would leave the generated text in both of them. I also add an expectation that the first create really puts a file at `x.md`. The present test takes that for granted, and without it the test's own write could be what creates the file.

The new case plants `x.md` by hand and runs `/agents create x` once. When the existing test reaches its second create, the disk should already hold the same `x.md` with the same text, so the same `already exists` line should follow. The difference is that no earlier create has run, so the answer has to come from the file itself and not from anything a first run might record. I leave the exit code of a refused create unasserted, because the present test does not state one and I would only be guessing.

@@ -23,6 +23,25 @@
     // tarvik starts.
     std::ofstream(path) << text;
   }
+
+  // Every definition file of the workspace and the home folder, by path, with its text. Two of
+  // these taken around a run differ when the run rewrote, removed or added a file.
+  std::map<std::string, std::string> definitions() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& root : {workspace(), home()}) {
+      for (const char* kind : {"agents", "skills", "commands"}) {
+        const fs::path folder = root / ".tarvik" / kind;
+        // Iterating over a missing folder throws, and most tests plant only some of them.
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+          if (!entry.is_regular_file()) continue;
+          std::ifstream in(entry.path());
+          found[entry.path().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(DirectSlashCommands, HelpPrintsTheTableWithPaddedLabels) {
@@ -46,10 +65,13 @@
   const std::string expected =
       "Agents\n  2 active agents\n\nProject (.tarvik):\n  reviewer · Reviews\n\nUser (~/.tarvik):\n"
       "  (shadowed by Project (.tarvik)) Reviewer · m1\n  planner · high\n";
+  const auto planted = definitions();
+  EXPECT_EQ(planted.size(), 3u);
   for (const auto& args : std::vector<std::vector<std::string>>{{"agents"}, {"/agents", "list"}, {"agents", "list"}}) {
     const auto result = tarvik(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, expected) << args[0];
+    EXPECT_EQ(definitions(), planted) << args[0];
   }
 }
 
@@ -58,22 +80,38 @@
   write(workspace() / ".tarvik/skills/deploy/SKILL.md", "---\ndescription: Ship it\n---\n");
   write(home() / ".tarvik/skills/deploy/SKILL.md", "---\nname: deploy\n---\n");
   write(home() / ".tarvik/commands/notes.md", "legacy\n");
+  const auto planted = definitions();
+  EXPECT_EQ(planted.size(), 3u);
   const auto result = tarvik({"skills"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "Skills\n  2 available skills\n\nProject (.tarvik):\n  deploy · Ship it\n\nUser (~/.tarvik):\n"
             "  (shadowed by Project (.tarvik)) deploy\n  notes · legacy /commands\n");
+  EXPECT_EQ(definitions(), planted);
 }
 
 TEST_F(DirectSlashCommands, CreatingAnAgentTwiceKeepsTheFirstFile) {
+  const fs::path file = workspace() / ".tarvik/agents/x.md";
   EXPECT_EQ(tarvik({"/agents", "create", "x"}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(file));
   // Text of the test's own makes a second create that rewrites the file show up.
-  write(workspace() / ".tarvik/agents/x.md", "mine\n");
+  write(file, "mine\n");
+  const auto before = definitions();
   const auto again = tarvik({"/agents", "create", "x"});
   EXPECT_NE(again.out.find("Result           already exists"), std::string::npos) << again.out;
-  std::ifstream in(workspace() / ".tarvik/agents/x.md");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "mine\n");
+  auto after = definitions();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[file.string()], "mine\n");
+}
+
+TEST_F(DirectSlashCommands, CreatingAnAgentKeepsAFileWrittenByHand) {
+  // No create comes first, so only the file itself can tell tarvik that the name is taken.
+  const fs::path file = workspace() / ".tarvik/agents/x.md";
+  write(file, "mine\n");
+  const auto result = tarvik({"/agents", "create", "x"});
+  EXPECT_NE(result.out.find("Result           already exists"), std::string::npos) << result.out;
+  const std::map<std::string, std::string> expected{{file.string(), "mine\n"}};
+  EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(DirectSlashCommands, OtherCommandsAreRefusedOutsideTheRepl) {
